EnvironmentKeeper is meant to undo whatever a test does to the environment before the next test starts, but no test checks that directly. If it stopped working, the first sign would probably be an unrelated test failing in some run orders. Please cover it: a variable that one test changes, clears or adds must be back to its earlier state for the next test in the same process, whichever order they run in.

EnvironmentKeeper is a test event listener. Its OnTestStart emplaces a snapshot in before_, and its OnTestEnd calls before_->restore(). The existing PutsBackWhatWasChangedClearedOrAdded test takes its own snapshot and restores it by hand, so it checks EnvironmentSnapshot but not the listener. If OnTestEnd lost its restore() call, that test would still pass. The loss would probably surface only as some other test reading a stale variable, and only when the order of tests happened to expose it.

One test body cannot check the keeper, because the restore happens after the body has returned. Building a second EnvironmentKeeper and calling its hooks by hand would not work well either: the overrides are private, and it would prove nothing about the instance that the test program actually registers. The check therefore has to span two tests. A pair in which one test disturbs and the other checks would depend on order, and a shuffled run could put the checking test first, where it proves nothing. I give both tests the same body instead: check the three variables, then disturb them. Whichever test runs second is the one that checks the keeper.

The changed and cleared cases need variables that already exist when the keeper takes its snapshot. Setting them in the test body or in SetUp would be too late, because OnTestStart has run by then, and it would also hide a missing restore by setting the values afresh. GoogleTest calls SetUpTestSuite before the first test's OnTestStart, so VINTU_TEST_CHANGED as "c" and VINTU_TEST_CLEARED as "x" go there. TearDownTestSuite runs after the last OnTestEnd and unsets both, so the suite leaves neither of them behind. Shuffling keeps the tests of one suite together, so no other suite runs between the two.

Take the first test to run. It finds "c", "x" and no VINTU_TEST_ADDED, then sets VINTU_TEST_CHANGED to "other", unsets VINTU_TEST_CLEARED and sets VINTU_TEST_ADDED to "new". With the keeper working, the second test finds "c", "x" and nullopt again and passes. With the restore() call gone, it would read "other", nullopt and "new", so all three expectations would fail. At present nothing in the keeper or the snapshot test makes that comparison across a test boundary.

There is one limit: a test that runs alone, through a filter or in a process of its own, passes without saying anything about the keeper, so the comment on the fixture states this. I use plain ::setenv and ::unsetenv for the disturbance, as the snapshot test does, because a ScopedVariable would clean up after itself and leave the keeper nothing to do. The keeper's behaviour stays as it is; it only gains a comment that points to the tests guarding it.

@@ -16,6 +16,7 @@
 using script::EnvironmentSnapshot;
 using script::ScopedVariable;
 
+// Takes the environment before each test and puts it back after; KeeperBetweenTests checks it.
 class EnvironmentKeeper : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { before_.emplace(); }
     void OnTestEnd(const testing::TestInfo&) override {
@@ -51,6 +52,35 @@
     EXPECT_EQ(variable("VINTU_TEST_ADDED"), std::nullopt);
 }
 
+// Two tests with one body: in either order, the second finds the environment as the first did
+// only when the keeper has put it back between them. A test run alone shows nothing of the keeper.
+class KeeperBetweenTests : public testing::Test {
+protected:
+    // Runs before the first test starts, so the keeper's snapshots hold these two.
+    static void SetUpTestSuite() {
+        ::setenv("VINTU_TEST_CHANGED", "c", 1);
+        ::setenv("VINTU_TEST_CLEARED", "x", 1);
+    }
+    static void TearDownTestSuite() {
+        ::unsetenv("VINTU_TEST_CHANGED");
+        ::unsetenv("VINTU_TEST_CLEARED");
+    }
+
+    // Leaves its changes behind on purpose: no ScopedVariable here.
+    static void checkThenDisturb() {
+        EXPECT_EQ(variable("VINTU_TEST_CHANGED"), "c");
+        EXPECT_EQ(variable("VINTU_TEST_CLEARED"), "x");
+        EXPECT_EQ(variable("VINTU_TEST_ADDED"), std::nullopt);
+        ::setenv("VINTU_TEST_CHANGED", "other", 1);
+        ::unsetenv("VINTU_TEST_CLEARED");
+        ::setenv("VINTU_TEST_ADDED", "new", 1);
+    }
+};
+
+TEST_F(KeeperBetweenTests, OneTestFindsTheEnvironmentUndisturbed) { checkThenDisturb(); }
+
+TEST_F(KeeperBetweenTests, TheOtherTestFindsItUndisturbedToo) { checkThenDisturb(); }
+
 // The fault itself: the scripted runner's folder stays set after its run.
 TEST(ScriptRun, LeavesTheFolderVariableAsItWas) {
     const std::optional<std::string> before[] = {std::nullopt, "/elsewhere"};
